Suggestions for Russian words spelled by ear come out in a poor order. Only vowel confusions count as likely slips, so "лошка" ranks "лишка" above "ложка", and "сонце" ranks "сенце" above "солнце". Please treat these as likely slips too, though slightly less likely than sound-alike vowels: a voiced and voiceless consonant confused at the end of a word or before another such consonant, a soft or hard sign left out, added or mistaken for the other, and a silent consonant dropped from or added to a common cluster. The reported distance should fall accordingly.

The edit distance already treats some slips as cheaper than others. A pair of vowels that `soundAlike` recognises costs 0.4, any other pair of vowels costs 0.7, and a letter that doubles its neighbour costs 0.3 to insert or delete. Consonants get no such treatment: unless only the case differs, replacing one with another costs 1, and so does leaving out a consonant that doubles nothing. The soft and hard signs are not in `isVowel`, so they cost 1 as well.

That is a real gap for Russian, where people who spell by ear go wrong on consonants in a few regular ways. A voiced consonant sounds voiceless at the end of a word, and a consonant takes on the voice of the one that follows it. Signs have no sound of their own, and some clusters contain a letter that nobody pronounces. All of these currently cost as much as a random wrong letter, and more than an arbitrary vowel change.

Two inputs show the effect. For "лошка", the substitution of ш for ж makes "ложка" cost 1, while "лишка" costs 0.7 because о and и are both vowels, so the wrong word wins. For "сонце", the missing л makes "солнце" cost 1, while "сенце" costs 0.7. With a cost of 0.5 for slips made by ear, "ложка" and "солнце" both come out at 0.5 and move ahead, and the two vowel candidates stay at 0.7.

I choose 0.5 deliberately. It is above the 0.4 for sound-alike vowels, so an unstressed vowel remains the likeliest explanation when both are possible. It is also below both the 0.6 for two swapped letters and the 0.7 for unrelated vowels. A single value for all the new cases keeps the scale easy to read, and I have no basis for finer grades.

The simplest solution would be to add б and п, д and т and the rest to the table in `soundAlike`. I decide against it because these consonants are only confused in certain positions. At the start of "суп" the с is clearly heard, so "зуп" for "суп" should still cost 1, whereas "зуп" for "зуб" should cost 0.5. A table without context would make both cheap and would pull unrelated words upwards.

So the substitution cost has to know where the letter stands. I take the context from the suggestion and not from the typed word, since the correct spelling determines how the word sounds. `substitution` therefore receives the typed letter together with the second string and an index into it. A consequence is that `distance` is no longer guaranteed to be symmetric. That is acceptable, because its parameters are declared as `typed` and `suggestion`, and the spell checker passes them in that order.

The position test looks at the next letter and skips one soft or hard sign on the way. This makes "прозьба" for "просьба" work, because the с stands before ь and then б, and also "любофь" for "любовь", where only ь follows the в. A space or a hyphen counts as the end of a word. The letter в is left out of the set of consonants that affect the one before them, because с stays voiceless in "сват"; the sonorants л, м, н, р are left out for the same reason.

Silent consonants belong in `insertion`, since there the letter comes or goes without a counterpart. I use a short list of clusters, each with the index of its unheard letter: in "стн" it is the т at index 1, in "лнц" the л at index 0. `insertion` is called for both strings, so the rule works in both directions. It covers "здраствуйте" for "здравствуйте", and equally "интерестный" for "интересный", where the writer adds a т that does not belong. The lookup must cope with a cluster that would begin before the string, which the comparison of `i` with the silent index handles. A cluster that would run past the end simply fails `startsWith`.

Signs need two rules. Inserting or deleting one costs 0.5, but mistaking one for the other, as in "обьект" for "объект", would still cost 1 through either a substitution or a deletion plus an insertion. A separate check in `substitution` brings that to 0.5. In `insertion` the doubling check stays ahead of the new one, so a doubled letter keeps its 0.3 even where it is also silent.

The new consonant table needs the same lookup, in either order and either case, that `soundAlike` performs on its own table. I move that lookup into a small template over the array size, so that both tables share it. The vowel pairs and their cost do not change. As with vowels, a consonant pair that also differs in case costs only the pair's price, because both letters are lowercased first.

The new rules name only Cyrillic letters, so distances between purely Latin words are unaffected. Ukrainian keeps more of its voicing at the end of a word, so the consonant rule is somewhat generous there, but at 0.5 it still ranks behind a single sound-alike vowel. `SpellChecker` also calls `distance` on the first suggestion, probably to decide whether it is close enough to act on. If it compares the result with a threshold, some of these words will now pass it. That seems right for such slips, but the threshold should be checked.

Tests should pin down the order for "лошка" with "лишка" and "ложка", and for "сонце" with "сенце" and "солнце", each with the vowel candidate listed first. Direct checks on `distance` should expect 0.5 for "зуп" and "зуб", for "обьект" and "объект", and for "интерестный" and "интересный". The counterpart matters just as much: "зуп" and "суп" must stay at 1, or the position rule has been lost. The existing ranking comparisons should be run as well, since any row that contains one of these consonant slips could be affected.

@@ -13,6 +13,23 @@
     return vowels.contains(c.toLower());
 }
 
+// The soft and the hard sign, which have no sound of their own.
+bool isSign(QChar c)
+{
+    const QChar x = c.toLower();
+    return x == u'ь' || x == u'ъ';
+}
+
+// Whether a and b are one of the pairs, in either order and either case.
+template<std::size_t N>
+bool isPair(const char16_t (&pairs)[N][2], QChar a, QChar b)
+{
+    const QChar x = a.toLower(), y = b.toLower();
+    return std::any_of(std::begin(pairs), std::end(pairs), [x, y](const char16_t *p) {
+        return (x == p[0] && y == p[1]) || (x == p[1] && y == p[0]);
+    });
+}
+
 // Vowels that sound alike where unstressed, or that the writer's keyboard layout swaps.
 bool soundAlike(QChar a, QChar b)
 {
@@ -21,26 +38,67 @@
         { u'е', u'ё' }, { u'и', u'і' }, { u'е', u'є' }, { u'и', u'ї' }, { u'і', u'ї' },
         { u'а', u'я' }, { u'у', u'ю' }, { u'e', u'i' }, { u'a', u'e' },
     };
-    const QChar x = a.toLower(), y = b.toLower();
-    return std::any_of(std::begin(pairs), std::end(pairs), [x, y](const char16_t *p) {
-        return (x == p[0] && y == p[1]) || (x == p[1] && y == p[0]);
-    });
+    return isPair(pairs, a, b);
 }
 
-double substitution(QChar a, QChar b)
+// Consonants that differ only in being voiced or voiceless.
+bool differInVoice(QChar a, QChar b)
 {
+    static const char16_t pairs[][2] = {
+        { u'б', u'п' }, { u'в', u'ф' }, { u'г', u'к' },
+        { u'д', u'т' }, { u'ж', u'ш' }, { u'з', u'с' },
+    };
+    return isPair(pairs, a, b);
+}
+
+// Whether the consonant at i of s is not heard as voiced or voiceless by itself: at the
+// end of a word, or before a consonant that lends it its own voice (в does not).
+bool voiceFades(QStringView s, qsizetype i)
+{
+    static const QString lending = QStringLiteral("бгджзкпстфхцчшщ");
+    qsizetype next = i + 1;
+    if (next < s.size() && isSign(s[next]))
+        ++next;
+    return next >= s.size() || s[next] == u' ' || s[next] == u'-' || lending.contains(s[next].toLower());
+}
+
+// Cost of a typed for the letter at i of s, the word as it should be.
+double substitution(QChar a, QStringView s, qsizetype i)
+{
+    const QChar b = s[i];
     if (a == b)
         return 0;
     if (a.toLower() == b.toLower())
         return 0.1;
     if (soundAlike(a, b))
         return 0.4;
+    if ((isSign(a) && isSign(b)) || (differInVoice(a, b) && voiceFades(s, i)))
+        return 0.5;
     if (isVowel(a) && isVowel(b))
         return 0.7;
     return 1;
 }
 
-// Cost of the letter at i of s coming or going: less when it doubles a neighbour or is a hyphen.
+// Whether the letter at i of s is written but not heard: a sign, or the silent
+// consonant of a cluster, as in "солнце" or "честный".
+bool isSilent(QStringView s, qsizetype i)
+{
+    struct Cluster
+    {
+        QStringView letters;
+        qsizetype silent;
+    };
+    static const Cluster clusters[] = {
+        { u"вств", 0 }, { u"здн", 1 }, { u"лнц", 0 }, { u"нтск", 1 },
+        { u"нтств", 1 }, { u"рдц", 1 }, { u"стл", 1 }, { u"стн", 1 },
+    };
+    return isSign(s[i]) || std::any_of(std::begin(clusters), std::end(clusters), [s, i](const Cluster &c) {
+        return i >= c.silent && s.mid(i - c.silent).startsWith(c.letters, Qt::CaseInsensitive);
+    });
+}
+
+// Cost of the letter at i of s coming or going: less when it doubles a neighbour,
+// is a hyphen or is not heard.
 double insertion(QStringView s, qsizetype i)
 {
     const QChar c = s[i];
@@ -48,6 +106,8 @@
         return 0.5;
     if ((i > 0 && s[i - 1] == c) || (i + 1 < s.size() && s[i + 1] == c))
         return 0.3;
+    if (isSilent(s, i))
+        return 0.5;
     return 1;
 }
 
@@ -64,7 +124,7 @@
     for (qsizetype i = 1; i <= n; ++i) {
         for (qsizetype j = 1; j <= m; ++j) {
             double best = std::min({ d[i - 1][j] + insertion(a, i - 1), d[i][j - 1] + insertion(b, j - 1),
-                                     d[i - 1][j - 1] + substitution(a[i - 1], b[j - 1]) });
+                                     d[i - 1][j - 1] + substitution(a[i - 1], b, j - 1) });
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 best = std::min(best, d[i - 2][j - 2] + 0.6);
             d[i][j] = best;
